The lenient conversions between UTF-8 and CP932 lose good text next to a damaged character. When a multi-byte character is cut short, the "?" that stands for it also swallows the bytes after it, so a halved character before a line break joins two lines, and one before a unit eats the unit. Only the damaged bytes should become "?", and bytes that cannot belong to the character should survive. Likewise, cutting a CP932 text must stop at a NUL even when half a character precedes it. Intact text and the strict conversion's verdicts must stay as they are.

The loss happens in `convert`. When iconv stops on a sequence it cannot convert and `lenient` is true, the code pushes one '?' and then works out how far to move `src`. That distance comes from the lead byte alone: `utf8Length` for UTF-8 input, `cp932CharLength` for CP932 input. The only correction is a clamp to `srcLeft`. Nothing checks whether the bytes being stepped over actually belong to the character.

For an intact character that the target encoding lacks, the lead byte tells the truth, and one '?' replaces exactly that character. For a character that has been cut short, the lead byte announces bytes that are no longer there. The skip then takes whatever follows, which is often plain ASCII: a space, a digit, a unit or a line break.

Take the UTF-8 bytes E3 followed by "kN/m". The lead E3 announces three bytes, so today the '?' replaces E3, "k" and "N", and `toCp932` returns "?/m". The wanted result is "?kN/m". `displayWidth` is the size of that same conversion, so it reports 3 cells today and should report 5.

The other direction has the same fault with a shorter reach. For the CP932 bytes 91, 0A, 42, the byte 91 is a double-byte lead, and `toUtf8` skips two bytes and returns "?B". The line break is gone and two lines become one. The right answer is '?', the line break and "B". Code that reads names out of fixed record fields goes through `toUtf8`, and byte-limited fields are a likely place for halved characters.

So I need a measure that looks at the text and not just at its first byte. For UTF-8, a character extends from its lead byte over the continuation bytes that really follow, up to the announced count. A byte that starts no character counts alone. An intact character gets its full length under this rule, so an unmappable but whole character still becomes a single '?'.

For CP932 the extent is two bytes only if the first byte is a double-byte lead and the second lies in 40–7E or 80–FC, the ranges a second byte can have. Otherwise it is one. This has a limit that comes from the encoding: a stray lead before a letter such as "A" (41) looks exactly like a pair and is still treated as one. Spaces, digits and control characters lie below 40, so they survive.

I considered simply dropping one byte per error. That would need no knowledge of the encoding, but a whole three-byte character without a mapping would turn into three question marks and its width would change from 1 to 3. The header promises one cell for such a character, so the extent has to be measured properly.

The measure belongs to the source encoding, and today the direction travels as a `fromUtf8` flag from the public functions through `run` into `convert`. I prefer to describe each encoding once, with its iconv name, its extent function and whether an ASCII byte always stands alone in it, and to hand the two descriptions to the `Converter` constructor. The flag then disappears from every call, and a converter cannot be asked to read its input as the wrong encoding. The remark about choosing "CP932" over "SHIFT_JIS" moves to where that name is now given.

This also changes what `run` can rely on. At present `runByPieces` is used only when `isWellFormedUtf8` accepts the whole text, because a damaged character could reach across an ASCII byte. With the new extent it cannot: an ASCII byte is never a continuation byte. Splitting at ASCII runs is therefore valid for damaged UTF-8 too, and the check over the whole text is no longer needed there. CP932 must keep going straight to `convert`, since the second byte of a pair can itself be below 80.

Damaged pieces can now land in the table that `runByPieces` keeps. That works with the existing steps: the strict attempt fails, `unmapped` is set, and the lenient attempt supplies the bytes with '?'. A strict caller still gets false and an empty `out`, as it does today. The comment on `Piece` speaks only of a missing mapping, so it has to mention damage as well. The text control that validates input with `utf8ToCp932` sees the same verdicts.

`isWellFormedUtf8` contains its own copy of the lead-byte table and its own continuation loop. A character is whole exactly when its extent equals the announced count, so the function can use the same two helpers. The helper must return 0 for a byte that starts no character, whereas `utf8Length` returns 1, because the check has to reject such a byte. The answers stay identical, including for a text that ends in the middle of a character.

`cutCp932` has a related fault. Its loop stops at a NUL only when the NUL is the byte at `pos`. For the four bytes 41, 91, 00, 42 with a limit of 10, it steps over 41, then takes 91 and 00 as one pair, then 42, and returns all four bytes. The header says that the cut stops at a NUL. A lead at the very end of the text is already left out by the size test, so a lead right before the NUL should be left out too, and the result becomes the single byte 41.

For the cut, I only want to add the NUL case. A lead followed by some other byte that cannot complete it, such as a space, still moves through the loop as two bytes, so such a cut returns what it returns today. The new test reads `cp932[pos + n - 1]` after the size comparison, so the index is always inside the text. For a single-byte character it looks again at a byte that the loop condition has already found not to be NUL.

Tests should pin the examples above in both directions, plus E3 81 followed by a space and "kN", which should give "? kN" where it gives "?kN" now. They should also check that a whole character without a CP932 mapping still yields exactly one '?', that a truncated character at the end of the text does the same, and that `utf8ToCp932` still refuses damaged input with `out` empty. For the cut, a lead before a NUL should be tested next to the existing boundary behaviour.

@@ -11,11 +11,61 @@
 namespace halvane::text {
 namespace {
 
+// The bytes a UTF-8 lead byte announces, itself included; 0 for a byte that
+// starts no character.
+std::size_t utf8Announced(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The bytes at the front of a non-empty UTF-8 text that belong to its first
+// character. A damaged character ends before the first byte that does not
+// continue it; a byte that starts no character counts alone.
+std::size_t utf8Extent(std::string_view text) {
+    const std::size_t announced = utf8Announced(static_cast<unsigned char>(text.front()));
+    std::size_t n = 1;
+    while (n < announced && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Whether a byte can be the second one of a double-byte CP932 character.
+bool isCp932Trail(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The same for a non-empty CP932 text: a lead byte without a possible second
+// byte after it counts alone.
+std::size_t cp932Extent(std::string_view text) {
+    if (cp932CharLength(static_cast<unsigned char>(text.front())) == 1 || text.size() < 2)
+        return 1;
+    return isCp932Trail(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+// What the converter has to know about an encoding.
+struct Encoding {
+    // The name iconv knows it by.
+    const char* name;
+    // The bytes of the first character of a text, whole or damaged.
+    std::size_t (*extent)(std::string_view text);
+    // Whether a byte below 0x80 is always a character of its own; in CP932
+    // it can be the second byte of a pair.
+    bool asciiStandsAlone;
+};
+
+constexpr Encoding kUtf8{"UTF-8", utf8Extent, true};
+// "CP932", not "SHIFT_JIS": the wave dash, the minus and the circled digits
+// only map under the Microsoft table.
+constexpr Encoding kCp932{"CP932", cp932Extent, false};
+
 // One converter per direction, opened on first use and kept: the report
 // writer converts thousands of short lines.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const Encoding& to, const Encoding& from) : m_cd(iconv_open(to.name, from.name)), m_from(from) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(m_cd);
@@ -23,9 +73,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; on an invalid or unmappable sequence either fails
-    // (lenient == false) or puts '?' for one input character and goes on.
-    bool run(std::string_view in, std::string& out, bool lenient, bool fromUtf8) {
+    // Converts all of in; on a damaged or unmappable character either fails
+    // (lenient == false) or puts '?' for it and goes on. A damaged character
+    // takes only the bytes that can belong to it: what follows is kept.
+    bool run(std::string_view in, std::string& out, bool lenient) {
         out.clear();
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return false;
@@ -35,15 +86,17 @@
             out.assign(in);
             return true;
         }
-        // A text of whole characters converts character by character, so
-        // its pieces convert alone to what the whole converts to.
-        if (fromUtf8 && isWellFormedUtf8(in))
+        // Where ASCII bytes stand alone, no character, whole or damaged,
+        // reaches across one: the pieces between them convert alone to what
+        // the whole converts to.
+        if (m_from.asciiStandsAlone)
             return runByPieces(in, out, lenient);
-        return convert(in, out, lenient, fromUtf8);
+        return convert(in, out, lenient);
     }
 
 private:
-    // A converted piece, and whether a character of it had no mapping.
+    // A converted piece, and whether a character of it was damaged or had no
+    // mapping.
     struct Piece {
         std::string bytes;
         bool unmapped;
@@ -74,9 +127,9 @@
                 if (m_pieces.size() >= kMaxPieces)
                     m_pieces.clear();
                 Piece converted;
-                converted.unmapped = !convert(piece, converted.bytes, false, true);
+                converted.unmapped = !convert(piece, converted.bytes, false);
                 if (converted.unmapped)
-                    (void)convert(piece, converted.bytes, true, true);
+                    (void)convert(piece, converted.bytes, true);
                 found = m_pieces.emplace(std::string(piece), std::move(converted)).first;
             }
             if (found->second.unmapped && !lenient) {
@@ -89,7 +142,7 @@
     }
 
     // Converts all of in through iconv into out.
-    bool convert(std::string_view in, std::string& out, bool lenient, bool fromUtf8) {
+    bool convert(std::string_view in, std::string& out, bool lenient) {
         out.clear();
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -109,9 +162,7 @@
                 return false;
             }
             out.push_back('?');
-            const std::size_t skip = fromUtf8 ? utf8Length(static_cast<unsigned char>(*src))
-                                              : static_cast<std::size_t>(cp932CharLength(static_cast<unsigned char>(*src)));
-            const std::size_t n = skip < srcLeft ? skip : srcLeft;
+            const std::size_t n = m_from.extent(std::string_view(src, srcLeft));
             src += n;
             srcLeft -= n;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -119,25 +170,17 @@
         return true;
     }
 
-    static std::size_t utf8Length(unsigned char lead) {
-        if (lead < 0x80) return 1;
-        if ((lead & 0xE0) == 0xC0) return 2;
-        if ((lead & 0xF0) == 0xE0) return 3;
-        if ((lead & 0xF8) == 0xF0) return 4;
-        return 1;
-    }
     iconv_t m_cd;
+    Encoding m_from;
     std::unordered_map<std::string, Piece, PieceHash, std::equal_to<>> m_pieces;
 };
 
-// "CP932", not "SHIFT_JIS": the wave dash, the minus and the circled digits
-// only map under the Microsoft table.
 Converter& toCp932Converter() {
-    static Converter c("CP932", "UTF-8");
+    static Converter c(kCp932, kUtf8);
     return c;
 }
 Converter& toUtf8Converter() {
-    static Converter c("UTF-8", "CP932");
+    static Converter c(kUtf8, kCp932);
     return c;
 }
 
@@ -145,35 +188,27 @@
 
 bool isWellFormedUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
-        if (length == 0 || at + length > text.size())
+        const std::size_t announced = utf8Announced(static_cast<unsigned char>(text[at]));
+        if (announced == 0 || utf8Extent(text.substr(at)) != announced)
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
-                return false;
-        at += length;
+        at += announced;
     }
     return true;
 }
 
 bool utf8ToCp932(std::string_view utf8, std::string& out) {
-    return toCp932Converter().run(utf8, out, false, true);
+    return toCp932Converter().run(utf8, out, false);
 }
 
 std::string toCp932(std::string_view utf8) {
     std::string out;
-    (void)toCp932Converter().run(utf8, out, true, true);
+    (void)toCp932Converter().run(utf8, out, true);
     return out;
 }
 
 std::string toUtf8(std::string_view cp932) {
     std::string out;
-    (void)toUtf8Converter().run(cp932, out, true, false);
+    (void)toUtf8Converter().run(cp932, out, true);
     return out;
 }
 
@@ -189,7 +224,9 @@
     std::size_t pos = 0;
     while (pos < cp932.size() && cp932[pos] != '\0') {
         const std::size_t n = static_cast<std::size_t>(cp932CharLength(static_cast<unsigned char>(cp932[pos])));
-        if (pos + n > limit || pos + n > cp932.size())
+        // A lead byte right before the NUL is half a character, like one at
+        // the end of the text: the cut leaves it out and stops there.
+        if (pos + n > limit || pos + n > cp932.size() || cp932[pos + n - 1] == '\0')
             break;
         pos += n;
     }
